The allocation counter in the renderer tests misses over-aligned allocations, so a frame that makes one still passes as allocating nothing. Count those allocations along with the ordinary ones. Nothing checks the counter itself either: a counter that stays still would satisfy the "allocates nothing" cases. Add a case showing that it registers both an ordinary and an over-aligned allocation.

The counter `allocations` goes up in the replaced `operator new(std::size_t)`, which takes its memory from `std::malloc`. Since C++17, a type whose alignment exceeds the default new alignment is allocated through a different function, `operator new(std::size_t, std::align_val_t)`. That overload has no replacement here, and the library's default version does not go through the plain one. An over-aligned buffer or per-thread structure created during a frame therefore leaves `allocations` untouched, and a test named `AFrameOfBitmapsWithAlphaAllocatesNothing` can pass although the frame did allocate.

For example, `::operator new(24, std::align_val_t{64})` currently gives a difference of 0 across the call, while `::operator new(24)` gives 1. With the aligned overload replaced too, both give 1. The new function rounds the size up to a multiple of the alignment, because `std::aligned_alloc` traditionally requires that, so 24 bytes at alignment 64 become 64. A size of 0 is treated as 1 and also becomes 64. A size close to the maximum wraps in the addition and rounds to 0, which is less than the requested size, so the function throws `std::bad_alloc` instead of returning a block that is too small.

The matching deletes have to be replaced together with it, both the form with a size and the form without, so that memory from `std::aligned_alloc` always reaches `std::free`. They belong inside the existing pragma region, because GCC could suspect the same mismatch there, and the comment above it has to mention `aligned_alloc` as well. I considered hooking `malloc` instead, but that would also count what C libraries such as pixman allocate. This counter is about C++ allocations, so extending the set of replaced operators is the smaller step and keeps that meaning.

The second weakness is that a test expecting zero cannot tell a quiet renderer from a counter that does not work. A short case placed before the render cases settles this by allocating once in each way and expecting a difference of exactly 1. It calls the operators directly, because a compiler may drop a new-expression whose result is unused. It also keeps the pointers in `volatile` variables, so that GCC cannot trace a block from its allocation to its release and warn about the pair outside the pragma region. The case checks as well that the aligned block's address is divisible by 64, since a replacement that ignored the alignment would break other code in the test program.

The render cases become stricter, because an over-aligned allocation in the measured frame now makes them fail. `Renderer` documents that it keeps its list, threads and scratch images between calls, so they probably still measure zero, but this has to be checked by running them. It also has to be checked that no other source in the test program replaces the aligned operators, since a second definition would not link.

@@ -17,8 +17,8 @@
 std::atomic<long> allocations{0};
 }
 
-// The replacements pair malloc with free themselves; GCC, seeing them inlined into each
-// other, takes the pair for a new/free mismatch.
+// The replacements pair malloc and aligned_alloc with free themselves; GCC, seeing them
+// inlined into each other, takes the pairs for a new/free mismatch.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -30,6 +30,18 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// Types aligned beyond the default come here, not to the plain operator new.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++allocations;
+    const auto align = static_cast<std::size_t>(alignment);
+    // aligned_alloc takes a multiple of the alignment; a size too large to round wraps to 0.
+    const std::size_t rounded = ((size != 0 ? size : 1) + align - 1) / align * align;
+    void* p = rounded >= size ? std::aligned_alloc(align, rounded) : nullptr;
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
@@ -38,6 +50,22 @@
 namespace PELAGRIN_TEST_FILE {
 
 using namespace platform::display;
+
+// A counter that misses allocations would pass every case that expects none. The volatile
+// pointers keep the compiler from following a block from its allocation to its release.
+TEST(RendererAllocationTest, TheCounterSeesPlainAndOverAlignedAllocations) {
+    long before = allocations.load();
+    void* volatile plain = ::operator new(24);
+    EXPECT_EQ(allocations.load() - before, 1);
+    ::operator delete(plain);
+
+    constexpr std::size_t ALIGNMENT = 64;
+    before = allocations.load();
+    void* volatile aligned = ::operator new(24, std::align_val_t{ALIGNMENT});
+    EXPECT_EQ(allocations.load() - before, 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % ALIGNMENT, 0u);
+    ::operator delete(aligned, std::align_val_t{ALIGNMENT});
+}
 
 TEST(RendererAllocationTest, AFrameOfBitmapsWithAlphaAllocatesNothing) {
     Stage stage(120, 80, 0x000000);
